The markup status line reports the first problem in the memo's text, but it only reports it. The memo shows no line numbers, so the user has to count lines and columns to find the place. A left click on the status line should select that problem in the memo, scroll it into view and give the memo the focus. The mouse pointer should show when a click leads somewhere.

Today `MarkupStatus` is a passive label. After a check it gets its palette colour and its text, and nothing in those lines tells the user that it can be used, because it cannot. The application-wide `eventFilter` ends by handing whatever it has not consumed to `QWidget::eventFilter`, so a mouse release on the label has no effect there. Yet `TMarkupDiagnostic` carries `Pos`, `Length` and `Line`, which is enough to take the user straight to the finding.

I handle the click in `eventFilter`, since that function already sees the events of the controls. The alternatives are a `QLabel` subclass or a member that stores the last finding, and either would need a changed class declaration. Running `CheckMarkup` again on a click avoids a stored position that could go stale, and one more check per click is probably cheap, since the same check already serves the status line. I react to the release of the left button and test that it is still inside the label, so a user can drag away to cancel.

The position needs a conversion. `Memo1->Text()` separates lines with CR LF, two code units, while a line break is one position in the text document. `Pos` is also 1-based. Taking off 1 for the base and `Line - 1` for the earlier breaks gives simply `Pos - Line`. For the end of the finding I ask `LineColumnOf` for its line, in case the finding spans a break. Take the text `ab`, CR LF, `</b>`. The unmatched closing tag has `Pos` 5, `Length` 4 and `Line` 2. Today a click on the status line leaves the memo's cursor where it was. With the change the selection runs from document position 3 to 7, which is exactly `</b>`. Using `Pos - 1` directly would start at 4 and miss the `<`.

I set the anchor at the end and the cursor at the start. `setTextCursor` scrolls to the cursor, so the start of a long finding is what comes into view, and the caret stands at the place where the problem begins. With a clean text such as `<b>x</b>`, `Found` is empty, the click does nothing and the event continues as it does now. The pointer follows the same condition: a hand while there is a finding, an arrow otherwise. It belongs next to the palette update, which already depends on `Found.empty()`.

A test should send a press and a release to `MarkupStatus` with a problem on the second line or later, because a problem on the first line would not reveal a wrong count of line breaks. It should compare the selected text and the selection start. It should also pin down that a clean text, a right click and a release outside the label leave the memo's cursor alone, and that the pointer shape changes when the problem is fixed.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -445,6 +447,8 @@
   QPalette P = MarkupStatus->palette();
   P.setColor(QPalette::WindowText, Found.empty() ? Panel5->palette().color(QPalette::WindowText) : QColor(0xB0, 0, 0));
   MarkupStatus->setPalette(P);
+  // The hand shows that a click leads to the problem; eventFilter handles that click.
+  MarkupStatus->setCursor(Found.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   if (Found.empty()) {
     FMarkupStatus = QStringLiteral("Markup check: no problems.");
     MarkupStatus->setToolTip(QString());
@@ -741,6 +745,31 @@
       }
     }
   }
+  // A left click on the markup status line selects the first problem in the memo. A release outside
+  // the label cancels the click.
+  if (Event->type() == QEvent::MouseButtonRelease && Watched == MarkupStatus) {
+    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    if (Mouse->button() == Qt::LeftButton && MarkupStatus->rect().contains(Mouse->position().toPoint())) {
+      const QString Text = Memo1->Text();
+      const std::u16string_view Markup(reinterpret_cast<const char16_t*>(Text.constData()),
+                                       static_cast<std::size_t>(Text.size()));
+      const std::vector<kx::TMarkupDiagnostic> Found = kx::CheckMarkup(Markup);
+      if (!Found.empty()) {
+        // A line end is two code units in Text but one position in the memo's document. With
+        // positions counted from 1 and from 0, the document position is (Pos - 1) - (Line - 1).
+        const kx::TMarkupDiagnostic& First = Found.front();
+        const std::size_t End = First.Pos + First.Length;
+        QTextCursor Cursor = Memo1->textCursor();
+        // From the end to the start, so that the start is the part scrolled into view.
+        Cursor.setPosition(static_cast<int>(End - kx::LineColumnOf(Markup, End).Line));
+        Cursor.setPosition(static_cast<int>(First.Pos - First.Line), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(Cursor);
+        Memo1->setFocus();
+        Mouse->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
